The contrast tests leave several documented limits of the contrast functions unchecked. The threshold cases do not say which bin ends the noise tail, or whether a peak exactly at the search limit counts as background. No test states the expected mask for negatives at the edge of black, or for a contrast mask wider than its picture. The one-pass function is not tried at threshold 255 or on an empty picture. Please cover these limits with stated expected values, so that an off-by-one slip in any of them fails a test. Existing checks should stay as they are.

The contrast functions have exact limits in their header comments, and the present tests mostly stay away from those limits. In the threshold table, the "no background" case puts its lowest filled bin at 150 and the "very noisy" case is capped. Neither would notice if the peak search included bin 64, which is `kContrastSearchLimit`. The header says the peak lies below that limit, so a comparison that is off by one at bin 64 deserves a case of its own.

The end of the noise tail has the same kind of edge. The header ends the tail at the first bin above the peak that holds at most a thousandth of the peak's count. I want a histogram with 1000 pixels in bin 3, 2 in bin 4 and 1 in bin 5. Bin 4 holds more than a thousandth and bin 5 holds exactly a thousandth, so the tail ends at 5 and the threshold is 2 x 5 - 3 = 7. If the comparison were strict, the tail would end at the empty bin 6 and give 9. If bin 4 were accepted, the result would be 5. One small case therefore separates the three readings.

For the search limit I use two histograms that differ only in the position of the background peak. With 10000 pixels in bin 63, the tail ends at the empty bin 64, and 2 x 64 - 63 = 65 is capped to 64. With the same count in bin 64, there is no background below the limit, so the result is `kMinAutoContrast`, which is 2. If bin 64 were searched as well, the second histogram would also give 64. I write these positions in terms of `kContrastSearchLimit`, because the cases are about the limit itself and not about the number.

The mask test checks a fully black negative, whose bit must be 0. The comparison of the one-pass mask with the two-pass mask does visit every negative colour, but it only shows that the two functions agree. If both treated a nearly black negative wrongly in the same way, it would still pass. A table of expected bits closes that hole. The negatives (0, 0, 13) and (4, 0, 0) have luminance 0 and must be unusable, while (1, 1, 1), (0, 0, 14) and (5, 0, 0) have luminance 1 and must be usable.

A white pattern over these negatives keeps the contrast out of the decision. The contrast is 254 for (1, 1, 1) and 255 for the other pixels, so a threshold of 254 is met everywhere and only the luminance of the negative matters. The masks start with all bits set, so a bit that is never written shows up wherever a 0 is expected.

The header also allows the mask of `buildContrastMask` to be larger than the picture. I give that function a 13 x 4 mask for the 3 x 2 picture and read the bits back at their own coordinates. If the picture's width were used as the stride, bit (2, 1) would keep its initial 1 instead of becoming 0. I do not assert anything about bits outside the picture, because the header does not clearly say what happens to them. The one-pass function gets a mask of the picture's own size, since its comment does not mention a larger one.

The one-pass comparison takes its fixed thresholds up to 200, although the header accepts 1 to 255. Adding 255 to that list exercises the largest accepted value through the existing comparison, and the expected return value is 255 because a non-zero `asked` is used as given. This needs no separate test.

The last limit is the empty picture, where the header says that the one-pass function returns 0. This differs from `contrastThreshold`, which gives `kMinAutoContrast` for a histogram without pixels, so a change that simply passed that value through would break the promise. I check zero width and zero height separately, each with a threshold of 0 and of 7. The buffers and the mask are real ones, so the test depends only on the sizes and not on how null pointers are treated.

@@ -177,6 +177,11 @@
       {"no background", histogramOf({{150, 10000}, {220, 40000}}), kMinAutoContrast},
       // Noise so wide its tail passes the limit: capped.
       {"very noisy", wideNoise, kContrastSearchLimit},
+      // The tail ends at exactly a thousandth of the peak, not at more: 2 x 5 - 3.
+      {"end of the tail", histogramOf({{3, 1000}, {4, 2}, {5, 1}, {90, 400}}), 7},
+      // The background's peak is looked for below the limit, not at it.
+      {"peak below the limit", histogramOf({{kContrastSearchLimit - 1, 10000}, {200, 9000}}), kContrastSearchLimit},
+      {"peak at the limit", histogramOf({{kContrastSearchLimit, 10000}, {200, 9000}}), kMinAutoContrast},
   };
   for (const Case &c : cases) EXPECT_EQ(contrastThreshold(c.histogram), c.threshold) << c.what;
 }
@@ -211,6 +216,28 @@
   }
 }
 
+TEST(StripecodeContrast, NegativesAtTheEdgeOfBlack) {
+  // A 3 x 2 negative of luminances 0 and 1 under a white pattern: every
+  // contrast is 254 or 255, so the negative's luminance decides.  The two-pass
+  // mask is wider than the picture and is indexed by its own width.
+  const std::vector<unsigned char> negative{0, 0, 0, 1, 1, 1, 0, 0, 13, 0, 0, 14, 5, 0, 0, 4, 0, 0};
+  const std::vector<unsigned char> pattern(negative.size(), 255);
+  const int usable[2][3] = {{0, 1, 0}, {1, 1, 0}};
+  std::vector<unsigned char> scratch(2 * 3 * 2);
+  BitMatrix *wide = bitMatrixCreate(13, 4), *onePass = bitMatrixCreate(3, 2);
+  std::memset(wide->bits, 0xff, bitMatrixStoreSize(13, 4));
+  std::memset(onePass->bits, 0xff, bitMatrixStoreSize(3, 2));
+  buildContrastMask(3, 2, pattern.data(), negative.data(), 254, wide);
+  EXPECT_EQ(buildContrastMaskInOnePass(3, 2, pattern.data(), negative.data(), 254, scratch.data(), onePass), 254);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(bitMatrixGet(wide, x, y), usable[y][x]) << x << "," << y;
+      EXPECT_EQ(bitMatrixGet(onePass, x, y), usable[y][x]) << x << "," << y;
+    }
+  bitMatrixFree(wide);
+  bitMatrixFree(onePass);
+}
+
 // The one-pass mask against the two-pass functions: every one of the 2^24
 // negative colours once (the luminance test near black is exact), over a
 // pattern of random colours, at the found threshold, at fixed ones, and on
@@ -235,7 +262,7 @@
     }
     const int found = contrastThreshold(contrastHistogram(size.width, size.height, pattern.data(), negative.data()));
     std::vector<unsigned char> scratch(2 * pixels);
-    for (const int asked : {0, 1, 7, found, 200}) {
+    for (const int asked : {0, 1, 7, found, 200, 255}) {
       SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " threshold " << asked);
       const int expectedThreshold = asked == 0 ? found : asked;
       BitMatrix *twoPass = bitMatrixCreate(size.width, size.height), *onePass = bitMatrixCreate(size.width, size.height);
@@ -253,4 +280,15 @@
   }
 }
 
+TEST(StripecodeContrast, OnePassOverAnEmptyPictureReturnsZero) {
+  const std::vector<unsigned char> photo(3 * 3 * 3, 60);
+  std::vector<unsigned char> scratch(2 * 3 * 3);
+  BitMatrix *m = bitMatrixCreate(3, 3);
+  for (const int asked : {0, 7}) {
+    EXPECT_EQ(buildContrastMaskInOnePass(0, 3, photo.data(), photo.data(), asked, scratch.data(), m), 0) << asked;
+    EXPECT_EQ(buildContrastMaskInOnePass(3, 0, photo.data(), photo.data(), asked, scratch.data(), m), 0) << asked;
+  }
+  bitMatrixFree(m);
+}
+
 }  // namespace
